Converting between UTF-8 and wide text asks for an output buffer based on a crude guess. Encoding requests three bytes per wide unit, so plain ASCII gets three times the room it needs, while text above U+FFFF gets too little where `wchar_t` has 32 bits and has to grow midway. Decoding requests one wide unit per input byte, which is three times too many for most Chinese text.

Please have both directions request the room that valid text really needs before writing it. Converted text, success results and the partial output left after a fault must stay as they are.

Both directions reserve their output from the input length alone. `appendUtf8` calls `out.reserve(out.size() + wide.size() * 3)`, and `decodeUtf8` calls `out.reserve(utf8.size())`. Neither looks at the content, so the request is right only for particular text: three-byte characters when encoding, and pure ASCII when decoding.

The encoding side misses in both directions. For L"hello" it requests 15 bytes and writes 5. Ten copies of U+1F600 on a platform with a 32-bit `wchar_t` are ten units, so it requests 30 bytes but writes 40, and the string may have to reallocate halfway, which is what the reservation is meant to prevent. On the decoding side, the bytes E4 BD A0 become the single unit 0x4F60, yet three units are requested. With a four-byte `wchar_t`, 300 bytes of such text ask for 1200 bytes of buffer where 400 are enough.

Changing the factor does not solve this. A factor of 4 would cover the encoder's worst case, but it would make the excess for ASCII larger still. Dropping the reservation saves memory on short text and brings back repeated growth on long text. Calling `shrink_to_fit` afterwards probably means a second allocation and a copy, and does nothing for the case where the guess is too small. Counting first costs one extra linear pass over the input with no allocation, and it gives the right number for every valid text. I accept that cost.

The count is only useful if it agrees with what the encoder writes, and the risky part is how code points are read. With a 16-bit `wchar_t`, the loop masks off sign extension and joins surrogate pairs before it decides on a length. If I wrote that logic a second time for counting, the two versions could drift apart. So I move it unchanged into `takeCodePoint`, which returns the code point at an index and advances that index, and both the counting loop and the writing loop call it. The index now moves inside the helper, which is why the `for` header in `appendUtf8` no longer has an increment.

The test for what UTF-8 can carry has the same problem. The encoder spells it as `isSurrogate(c) || c > 0x10FFFF`, the decoder repeats the same two conditions next to its overlong check, and the counter would be a third place. I put it into `isEncodable` and use it in all three. In the decoder, `c < minimum` stays in front, so C0 80 is still refused because it decodes to 0 and needs at least 0x80.

`encodedSize` then adds 1, 2, 3 or 4 per code point, with limits at 0x80, 0x800 and 0x10000, the boundaries of the UTF-8 byte lengths. It also has to follow the two encoding modes. When there is a replacement, a refused unit counts as the length of that replacement, taken with `std::strlen`. When `replacement` is null, the encoder returns false at the first refused unit, so the count stops there too.

Take L"ab", a lone D800 and then L"cd", five units in all. Strict encoding today requests 15 bytes, appends "ab" and returns false. With the count it requests 2 bytes, appends "ab" and returns false. Encoding the same text with U+FFFD as the replacement writes 1 + 1 + 3 + 1 + 1 = 7 bytes, and 7 is what it requests instead of 15. The text produced and the result are the same in both modes; only the request differs.

For decoding, a full validating pass would do most of the work twice, and it isn't needed. In valid UTF-8, each code point has exactly one byte that is not of the form 10xxxxxx, so `decodedSize` counts those bytes. Where `wchar_t` has 16 bits, a lead byte of F0 or above adds a second unit, because a point from U+10000 up is written as a surrogate pair. F0 9F 98 80 therefore counts as one unit with a 32-bit `wchar_t` and two with a 16-bit one, against the four requested today.

Invalid input needs some thought, since this count does not validate anything. Decoding stops at the first fault, and what came before it is valid and counted exactly, while the bytes after it can only raise the total. So the request is never too small. It could become too large on a 16-bit platform, where a run of stray F0 bytes would count double. I cap the result with `std::min(units, utf8.size())`, which is safe because valid text never decodes to more units than it has bytes. This also means decoding never requests more than it does today. The two standard functions need `<algorithm>` and `<cstring>`.

Callers need no change. The console code passes the raw bytes through when decoding fails, and the conversion layer builds its arrays from the encoded string, so both depend on content and on the boolean result, which stay the same. What a caller could notice is the capacity of the string. `reserve` sets a minimum, so the library may still round the number up, and before C++20 a request below the present capacity may be treated as a wish to shrink.

Empty input still works. Both counts are 0, the reservation asks for nothing beyond what `out` already holds, and the loops do not run. A negative 32-bit unit still turns into a huge `char32_t`, fails `isEncodable` and is handled like a surrogate, in the count as well as in the output.

Tests should pin content first: ASCII, U+00E9, U+4F60 and U+1F600 in both directions, a lone surrogate in strict and in replacing mode, and a truncated E4 BD after some valid text, checking the result and what is left in `out`. An exact check on capacity would tie the tests to one library's rounding. A looser one is reasonable: a long ASCII string passed through `encodeUtf8Replacing` should come back with a capacity well under three times its length.

@@ -2,36 +2,77 @@
  * Translates between UTF-8 and wide text one code point at a time. Decoding stops at the first
  * invalid sequence and leaves the text before it in the output. Both encoders share one routine,
  * whose replacement pointer chooses between stopping and substituting. Where wchar_t has 16 bits,
- * points above U+FFFF travel as surrogate pairs in both directions.
+ * points above U+FFFF travel as surrogate pairs in both directions. Each direction counts its
+ * output first, so that it can reserve what the text needs instead of a worst case.
  */
 #include "text/utf.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace kovra::text {
 namespace {
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// True for the values that UTF-8 may carry.
+bool isEncodable(char32_t c) { return c <= 0x10FFFF && !isSurrogate(c); }
+
+// Reads the code point that starts at wide[i] and moves i past it. An unpaired surrogate comes back
+// unchanged and a negative 32-bit unit as a huge value; isEncodable refuses both.
+char32_t takeCodePoint(std::wstring_view wide, size_t& i) {
+  char32_t c = static_cast<char32_t>(wide[i++]);
+  if constexpr (sizeof(wchar_t) == 2) {
+    // Drops the sign extension of a signed 16-bit wchar_t.
+    c &= 0xFFFF;
+    if (c >= 0xD800 && c <= 0xDBFF && i < wide.size()) {
+      const char32_t low = static_cast<char32_t>(wide[i]) & 0xFFFF;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+  }
+  return c;
+}
+
+// Counts the bytes that appendUtf8 adds for `wide`. Without a replacement the count ends at the
+// first unit that cannot be encoded, because the encoding stops there.
+size_t encodedSize(std::wstring_view wide, const char* replacement) {
+  size_t size = 0;
+  for (size_t i = 0; i < wide.size();) {
+    const char32_t c = takeCodePoint(wide, i);
+    if (isEncodable(c)) {
+      size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    } else {
+      if (replacement == nullptr) break;
+      size += std::strlen(replacement);
+    }
+  }
+  return size;
+}
+
+// Counts the wide units that valid `utf8` decodes to: one per byte that is not a continuation byte,
+// and one more per four-byte lead where wchar_t has 16 bits. Invalid text can only count too high,
+// and never above its number of bytes.
+size_t decodedSize(std::string_view utf8) {
+  size_t units = 0;
+  for (const char ch : utf8) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if constexpr (sizeof(wchar_t) == 2) units += byte >= 0xF0 ? 1 : 0;
+  }
+  return std::min(units, utf8.size());
+}
+
 // Appends the UTF-8 form of `wide`; a unit that cannot be encoded appends `replacement`
 // when there is one, and otherwise stops the encoding with false.
 bool appendUtf8(std::wstring_view wide, std::string& out, const char* replacement) {
-  out.reserve(out.size() + wide.size() * 3);
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t c = static_cast<char32_t>(wide[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      // Drops the sign extension of a signed 16-bit wchar_t.
-      c &= 0xFFFF;
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-        const char32_t low = static_cast<char32_t>(wide[i + 1]) & 0xFFFF;
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
-      }
-    }
-    // An unpaired surrogate reaches this test unchanged; a negative 32-bit unit arrives as a huge
-    // value and fails it too.
-    if (isSurrogate(c) || c > 0x10FFFF) {
+  out.reserve(out.size() + encodedSize(wide, replacement));
+  for (size_t i = 0; i < wide.size();) {
+    const char32_t c = takeCodePoint(wide, i);
+    if (!isEncodable(c)) {
       if (replacement == nullptr) return false;
       out += replacement;
     } else if (c < 0x80) {
@@ -58,7 +99,7 @@
 
 bool decodeUtf8(std::string_view utf8, std::wstring& out) {
   out.clear();
-  out.reserve(utf8.size());
+  out.reserve(decodedSize(utf8));
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
   while (p < end) {
@@ -90,7 +131,7 @@
       c = (c << 6) | (p[i] & 0x3F);
     }
     // C0 80 decodes to 0, below its minimum 0x80, and is refused.
-    if (c < minimum || c > 0x10FFFF || isSurrogate(c)) return false;
+    if (c < minimum || !isEncodable(c)) return false;
     if constexpr (sizeof(wchar_t) == 2) {
       if (c >= 0x10000) {
         // The 20 bits left are split ten and ten over the two units.
